The serial line tests open network lines with the default bus behaviour and leave its options untested. We need loopback coverage of the adapter's echo. With echo on, or detected automatically, the sender's own bytes must be taken off the input, for a later transmission too and when 0xFF is doubled by Telnet. A collision must be reported once, with the differing bytes. An echo heard while echo is off must be flagged. Network lines must also refuse kernel and RTS direction control. Reading to the end of a connection should always check that the line was lost.

The tests that read from a line use the short form of OpenSerialLine, which takes a URL, the baud rate 19200 and an error string. That form means echo auto and no direction control. The longer form takes a BusOptions, and it is where a caller says whether the adapter hears its own transmission and who switches the transmitter. So the echo modes and the direction modes are options that a user sets per port, and the network tests have to start choosing them.

The existing Telnet case already touches echo by accident. The client writes 0xFF, 0x01 in auto mode, and the server answers 0x41, 0xFF, 0x42, which is not an echo. All three bytes reach the reader, so the case shows that auto mode leaves a foreign answer alone. It says nothing about the opposite situation, in which the first bytes to come back are the ones just sent. On a two-wire bus that situation matters most, because an echo passed on looks like an answer.

The header gives me firm ground for the expectations. With echo on, exactly the bytes sent come back first and are taken off the input. With echo off, every byte read belongs to the bus. In auto mode the line learns at its first transmission. Echo handling applies to every backend, and a network line refuses any direction mode but none. I limit the checks to what those statements fix, since the implementation behind them is not something this test should guess at.

I want one reading helper for all of this, because the reading loops already differ. The loop for the end of the connection makes at most ten waits and checks for kLost only inside the branch where a wait returns something other than kReceived. If all ten waits returned kReceived, the loop would finish without ever checking that the line was lost. The Telnet case has a second loop that stops at three bytes or at the first wait that brings no input.

Drain replaces both loops. It collects bytes until it has the wanted number or a wait ends without input, and it returns the bytes, the last wake and the first EchoClash reported. It asks TakeEchoClash after each ReadAvailable, which is when the header says the reader should ask. A deadline of kHangGuard takes over from the count of ten, so a line that keeps claiming input without delivering the end still stops the loop. The deadline does not interrupt a single blocked wait, and neither did the count.

For the server that sends 1, 2, 3 and then leaves, the present loop gets kReceived, reads up to 16 bytes at a time, then sees kLost, checks it and breaks. With Drain the bytes are the same 1, 2, 3 and the wake is kLost, but the check on the wake stands outside the loop and runs in every case. The checks on Problem and on the failing Write stay as they are, with the collected bytes now taken from the helper's result.

The server side needs a small change as well. Receive gives up once the peer has been quiet for 1000 ms. That suits scripts in which the client's bytes are due immediately, but here the server has to wait until the client has finished opening and then writes. If the server gave up early, it would send the supposed echo before there was a transmission, and the test would fail for the wrong reason. An optional limit with the default 1000 ms lets the echo scripts wait 10000 ms, and calls that pass no limit behave as before.

The raw exchange is simple. The client writes 0x10, 0x22, 0x33, and the server waits for those three bytes, sends a chosen reply and hangs up. Hanging up gives Drain a definite end, so I can also detect bytes that should not have been handed on. Sending only after the transmission has been read also means that no unread data remains at the server when it closes, which could otherwise turn an orderly end into a reset.

Take the reply 0x10, 0x22, 0x33, 0x41, 0x42, 0x43. In the on and auto modes, the reader must get 0x41, 0x42, 0x43 and no clash. If the reply is only 0x41, 0x42, 0x43, the auto and off modes must hand on all of it. The first answer byte differs from the first byte sent, so nothing depends on how long a partial match is held back.

For a collision I use echo on and the reply 0x10, 0x22, 0x99. The first two bytes match, so the clash must hold 0x33 as sent and 0x99 as heard, and nothing may be handed on. Putting the difference in the last byte is deliberate. A difference in the middle would raise the question of whether the bytes after it count as heard, which depends on how they arrive. After draining, the exchange asks TakeEchoClash once more and expects no value, because a clash is reported once.

Echo off with the bytes 0x10, 0x22, 0x33 coming back is a different message to the user: the adapter echoes although the setting says it does not. The test requires a clash with echoWhileOff set. I do not check whether those bytes are also handed on. The header says both that every byte read with echo off is the bus's and that bytes reported in a clash are not handed on, so an expectation there would be a guess.

Auto mode needs a second transmission, because learning is only useful if it lasts. The server returns each three-byte block followed by 0x41, twice. The client reads one byte after the first block, then writes 0x44, 0x55, 0x66 and drains to the end. Each time only 0x41 may arrive. Waiting for the first answer before writing again keeps the two echoes from overlapping.

The Telnet backend deserves its own echo case because 0xFF is doubled on the wire. The client sends 0xFF, 0x01 with echo on, and the server returns 0xFF, 0xFF, 0x01, 0x41, 0xFF, 0xFF. The reader must get 0x41, 0xFF. This fails if the echo is compared before the doubling is undone. The server first reads the purge request and the three data bytes, the same count that the existing Telnet case relies on.

For direction control, a refusal is only meaningful against a server that would otherwise accept the line. I therefore use a raw server that stays connected and a Telnet server that confirms the settings, and try both kKernel and kRts with each. The open must fail and the error must contain the URL, as the header promises for a failed open. I leave the rest of the wording unchecked, since nothing here fixes it.

@@ -1,18 +1,21 @@
 // Serial lines on a device server, against a scripted server on loopback: the ways an open
 // fails (each named by URL and cause, none hanging), a wait that another thread cancels, the
-// end of the connection, and data both ways through Telnet's 0xFF doubling. The same file runs
-// in the Windows build's suite.
+// end of the connection, data both ways through Telnet's 0xFF doubling, and the bus options: an
+// adapter's echo taken off or reported, direction control refused. The same file runs in the
+// Windows build's suite.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/Asio.h"
+#include "serial/BusOptions.h"
 #include "serial/SerialLine.h"
 
 namespace kes {
@@ -101,12 +104,12 @@
 
 void Send(Peer& peer, const Bytes& bytes) { peer.Send(bytes); }
 
-// Reads until `want` bytes have come or the peer has gone quiet for a second.
-Bytes Receive(Peer& peer, size_t want) {
+// Reads until `want` bytes have come or the peer has been quiet for `quiet`.
+Bytes Receive(Peer& peer, size_t want, std::chrono::milliseconds quiet = 1000ms) {
     Bytes got;
     while (got.size() < want) {
         uint8_t chunk[256];
-        const size_t n = peer.ReadFor(chunk, sizeof chunk, 1000ms);
+        const size_t n = peer.ReadFor(chunk, sizeof chunk, quiet);
         if (n == 0) break;
         got.insert(got.end(), chunk, chunk + n);
     }
@@ -139,6 +142,28 @@
         answers.insert(answers.end(), a.begin(), a.end());
     }
     Send(fd, answers);
+}
+
+// What the reader of a line got.
+struct Heard {
+    Bytes bytes;
+    SerialLine::Wake wake = SerialLine::Wake::kReceived;  // how the last wait ended
+    std::optional<EchoClash> clash;                       // the first one reported
+};
+
+// Reads until `want` bytes have come or a wait ends without input.
+Heard Drain(SerialLine& line, size_t want = SIZE_MAX) {
+    Heard heard;
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (heard.bytes.size() < want && std::chrono::steady_clock::now() < deadline) {
+        heard.wake = line.WaitForInput();
+        if (heard.wake != SerialLine::Wake::kReceived) break;
+        uint8_t buffer[16];
+        const size_t n = line.ReadAvailable(buffer, sizeof buffer);
+        heard.bytes.insert(heard.bytes.end(), buffer, buffer + n);
+        if (!heard.clash) heard.clash = line.TakeEchoClash();
+    }
+    return heard;
 }
 
 struct OpenFailure {
@@ -248,6 +273,32 @@
     }
 }
 
+// Both servers would take the line without direction control.
+TEST(NetLine, RefusesDirectionControl) {
+    const struct {
+        const char* scheme;
+        ScriptedServer::Script script;
+    } servers[] = {
+        {"socket", [](Peer& fd) { WaitForClose(fd); }},
+        {"rfc2217",
+         [](Peer& fd) {
+             AcceptComPort(fd);
+             WaitForClose(fd);
+         }},
+    };
+    for (const auto& s : servers) {
+        for (const DirectionMode mode : {DirectionMode::kKernel, DirectionMode::kRts}) {
+            ScriptedServer server(s.script);
+            const std::string url = server.Url(s.scheme);
+            BusOptions bus;
+            bus.direction.mode = mode;
+            std::string error;
+            EXPECT_FALSE(OpenSerialLine(url, LineSettings{}, bus, &error)) << url;
+            EXPECT_NE(error.find(url), std::string::npos) << error;
+        }
+    }
+}
+
 // A raw TCP port given as rfc2217:// stays silent: the open gives up with a hint, and nothing
 // of Telnet's has reached the port (it would land on the camera bus as a bad frame).
 TEST(NetLine, Rfc2217WritesNothingToAPortThatIsNotTelnet) {
@@ -289,17 +340,9 @@
     const std::string url = server.Url("socket");
     auto line = OpenSerialLine(url, 19200, &error);
     ASSERT_TRUE(line) << error;
-    Bytes got;
-    for (int i = 0; i < 10; ++i) {
-        const auto wake = line->WaitForInput();
-        if (wake != SerialLine::Wake::kReceived) {
-            EXPECT_EQ(wake, SerialLine::Wake::kLost);
-            break;
-        }
-        uint8_t buffer[16];
-        const size_t n = line->ReadAvailable(buffer, sizeof buffer);
-        got.insert(got.end(), buffer, buffer + n);
-    }
+    const Heard heard = Drain(*line);
+    const Bytes& got = heard.bytes;
+    EXPECT_EQ(heard.wake, SerialLine::Wake::kLost);
     EXPECT_EQ(got, (Bytes{1, 2, 3}));
     EXPECT_EQ(line->Problem(), url + " closed the connection");
     EXPECT_EQ(line->Write(got.data(), got.size(), 100), -1);
@@ -324,13 +367,102 @@
     auto sent = heard.get_future();
     ASSERT_EQ(sent.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_EQ(sent.get(), (Bytes{IAC, SB, CP, 12, 3, IAC, SE, IAC, IAC, 0x01}));
-    Bytes got;
-    while (got.size() < 3 && line->WaitForInput() == SerialLine::Wake::kReceived) {
-        uint8_t buffer[16];
-        const size_t n = line->ReadAvailable(buffer, sizeof buffer);
-        got.insert(got.end(), buffer, buffer + n);
-    }
-    EXPECT_EQ(got, (Bytes{0x41, 0xFF, 0x42}));
+    EXPECT_EQ(Drain(*line, 3).bytes, (Bytes{0x41, 0xFF, 0x42}));
+}
+
+const Bytes kSent{0x10, 0x22, 0x33};
+
+// Writes kSent to a raw line; the server sends `reply` once it has it, then hangs up.
+Heard Exchange(EchoMode echo, const Bytes& reply) {
+    ScriptedServer server([&](Peer& peer) {
+        Receive(peer, kSent.size(), 10000ms);
+        Send(peer, reply);
+    });
+    BusOptions bus;
+    bus.echo = echo;
+    std::string error;
+    auto line = OpenSerialLine(server.Url("socket"), LineSettings{}, bus, &error);
+    if (!line) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    EXPECT_EQ(line->Write(kSent.data(), kSent.size(), 1000), 3);
+    Heard heard = Drain(*line);
+    EXPECT_EQ(heard.wake, SerialLine::Wake::kLost);
+    EXPECT_FALSE(line->TakeEchoClash().has_value());  // a clash is reported once
+    return heard;
+}
+
+TEST(NetLine, TakesTheEchoAndNothingElseOffTheInput) {
+    const Bytes answer{0x41, 0x42, 0x43};
+    const Bytes echoed{0x10, 0x22, 0x33, 0x41, 0x42, 0x43};
+    const struct {
+        const char* name;
+        EchoMode echo;
+        Bytes reply;
+    } cases[] = {
+        {"auto, the adapter echoes", EchoMode::kAuto, echoed},
+        {"auto, no echo", EchoMode::kAuto, answer},
+        {"on, the adapter echoes", EchoMode::kOn, echoed},
+        {"off, no echo", EchoMode::kOff, answer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Heard heard = Exchange(c.echo, c.reply);
+        EXPECT_EQ(heard.bytes, answer);
+        EXPECT_FALSE(heard.clash.has_value());
+    }
+}
+
+TEST(NetLine, ReportsACollisionInPlaceOfTheEcho) {
+    const Heard heard = Exchange(EchoMode::kOn, {0x10, 0x22, 0x99});
+    EXPECT_EQ(heard.bytes, Bytes{});
+    ASSERT_TRUE(heard.clash.has_value());
+    EXPECT_FALSE(heard.clash->echoWhileOff);
+    EXPECT_EQ(heard.clash->sent, Bytes{0x33});
+    EXPECT_EQ(heard.clash->heard, Bytes{0x99});
+}
+
+TEST(NetLine, ReportsAnEchoWhileEchoIsOff) {
+    const Heard heard = Exchange(EchoMode::kOff, kSent);
+    ASSERT_TRUE(heard.clash.has_value());
+    EXPECT_TRUE(heard.clash->echoWhileOff);
+}
+
+TEST(NetLine, AutoEchoHoldsForTheNextTransmission) {
+    ScriptedServer server([](Peer& peer) {
+        for (int i = 0; i < 2; ++i) {
+            Bytes reply = Receive(peer, 3, 10000ms);
+            reply.push_back(0x41);
+            Send(peer, reply);
+        }
+    });
+    std::string error;
+    auto line = OpenSerialLine(server.Url("socket"), 19200, &error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->Write(kSent.data(), kSent.size(), 1000), 3);
+    EXPECT_EQ(Drain(*line, 1).bytes, Bytes{0x41});
+    const Bytes next{0x44, 0x55, 0x66};
+    EXPECT_EQ(line->Write(next.data(), next.size(), 1000), 3);
+    EXPECT_EQ(Drain(*line).bytes, Bytes{0x41});
+}
+
+TEST(NetLine, Rfc2217TakesAnEchoWithFfOff) {
+    ScriptedServer server([](Peer& fd) {
+        AcceptComPort(fd);
+        Receive(fd, Sb({12, 3}).size() + 3, 10000ms);  // the purge request, then the data
+        Send(fd, {IAC, IAC, 0x01, 0x41, IAC, IAC});
+    });
+    BusOptions bus;
+    bus.echo = EchoMode::kOn;
+    std::string error;
+    auto line = OpenSerialLine(server.Url("rfc2217"), LineSettings{}, bus, &error);
+    ASSERT_TRUE(line) << error;
+    const Bytes data{0xFF, 0x01};
+    EXPECT_EQ(line->Write(data.data(), data.size(), 1000), 2);
+    const Heard heard = Drain(*line);
+    EXPECT_EQ(heard.bytes, (Bytes{0x41, 0xFF}));
+    EXPECT_FALSE(heard.clash.has_value());
 }
 
 }  // namespace
